Several visibility walk tests promise more than they check. The frustum case surrounds the start cell with solid cells, so terrain alone would stop the walk, and its comment wrongly puts cell z 1 outside the frustum. The six-cell reach is checked past its end on +x alone. The ray rules mention a turning ray that is never cast. The cave test stops once the shaft opens, without checking that the cave is drawn or gets hidden again when the shaft is refilled. Make these tests pin the promised behaviour, so that a regression in the walk fails them.

These tests are the place where a regression in the walk or the ray test should show up, so a check that passes for the wrong reason is a defect in itself. I go through the cases whose names or comments state a rule, and ask whether the rule could be broken without any of the checks failing. In four of them it could, and one comment is also wrong about the numbers it explains.

The frustum case is the clearest. It fills cells around the start cell with connectivity 0, then sets a plane with normal z -1 and distance 64. A solid cell can be entered but not passed through, so the walk cannot get beyond cell (0, 0, 1) whatever the frustum says. A walk that ignored its frustum argument would leave the group at z 2 unreached just the same. The visibility pass applies its own frustum test, so the `visible` flag cannot tell the difference either.

The comment beside that plane says that cells with z >= 1 are outside. A point is inside when n.p + d >= 0, which here means z <= 64. Cell z 1 spans 64 to 128, so its nearest side gives -64 + 64 = 0 and the box is kept. Cell z 2 starts at 128, which gives -64, and that is the first cell outside. I correct the comment and leave the plane alone, because the existing expectations are right for it.

To test the frustum itself I need open terrain, so I add a separate case with no stored connectivity, where every cell counts as open. The same plane is then the only obstacle along +z. The group at z 3 must not carry the current `walkNumber`, while the group at z -3, on the other side of the start cell, must carry it and be visible. I check the stamp at z 3 and not at z 2 because a cell at z 3 can only be reached through cells that are already outside. The expectation therefore does not depend on whether a rejected cell is tested before or after it is stamped, which I would have to look up in the walk.

A negative check alone could still pass for some unrelated reason, such as a group that no walk ever reaches. The new case therefore walks a second time with `openFrustum()` and the same eye, and expects the groups at z 2 and z 3 to be both stamped and visible. The only thing that changes between the two walks is the plane, so the pair shows that the plane is what stopped the first one. I prefer this to reworking the solid case, whose checks on the start cell and on the solid neighbour are still worth having.

The reach test places a group at x 7 and checks that it stays unstamped, but on -x, and on +z, it only checks that the sixth cell is reached. An off-by-one on the negative side, say a window from -7 to 6, would go unnoticed. I add groups at x -7, z 7, z -6 and z -7, and loop over the four that lie one cell too far. The stamp is the check that matters there: those groups are 416 blocks from the eye at their nearest point, so the 384-block draw limit already makes them invisible. I leave the downward direction out, since the walk may have a lower bound of its own that I would have to check first.

For the rays, the comment says that a chunk open only between -x and +x does not let a turning ray through, yet only the straight ray is cast. I choose a target at (52, 8, 8) and an eye at (4, 8, 56). The ray crosses x 48 at z 12, so it enters chunk (2, 0, 0) through +x, and it crosses z 16 at x 44, so it leaves through +z. Neither crossing falls on a chunk edge, so the order of steps is not a matter of rounding.

With only the pair (0, 1) open, that ray must be blocked. I then open only the pair (1, 5), which is +x with +z, and expect the opposite: the turning ray passes and the straight one is blocked. An implementation that merely asked whether the chunk has any opening at all would fail both of the blocked checks. The lines that follow store 0x7fff in the same chunk, so they start from the state they had before.

The cave test ends when the shaft at chunk (1, y, 1) lets the walk stamp the cave group. I run the visibility pass there as well and expect `visible` to be 1. The test has already asserted that the cave's box is in the frustum, and the cave is well within the draw distance, so being reached is enough. Then I fill the same four chunks with 0 again and expect the cave to be unstamped and invisible. Cell connectivity is cached and recomputed after a store, so this also covers a cell that goes from open back to solid, where a stale cache would leave the cave drawn.

Nothing outside the tests needs to change, because each new expectation follows from the rules that the visibility header documents or that these tests already state. No existing check is dropped: the two on the group at x 7 move into the loop unchanged. The loop adds the x and z of the group to its failure message, since otherwise a failure would not say which of the four sides is wrong.

@@ -121,13 +121,22 @@
   // Opening a shaft down through the ground reaches the cave on the next walk.
   for (int y = -4; y < 0; ++y) mesh::storeChunkConnectivity(vis, {1, y, 1}, 0x7fff);
   mesh::walkVisibleCells(vis, groups, {0, 1, 0}, f, {0, 0, 0}, eye);
+  mesh::markVisibleGroups(vis, groups, f, {0, 0, 0}, eye);
   EXPECT_EQ(groups.groups.at({0, -2, 0}).walkStamp, vis.walkNumber);
+  EXPECT_EQ(groups.groups.at({0, -2, 0}).visible, 1);
+  // Filling the shaft again seals the cave for the walk after that.
+  for (int y = -4; y < 0; ++y) mesh::storeChunkConnectivity(vis, {1, y, 1}, 0);
+  mesh::walkVisibleCells(vis, groups, {0, 1, 0}, f, {0, 0, 0}, eye);
+  mesh::markVisibleGroups(vis, groups, f, {0, 0, 0}, eye);
+  EXPECT_NE(groups.groups.at({0, -2, 0}).walkStamp, vis.walkNumber);
+  EXPECT_EQ(groups.groups.at({0, -2, 0}).visible, 0);
 }
 
 TEST(VisibilityWalk, ReachStopsSixCellsOutAndOneCellAboveTheTop) {
   mesh::VisibilityState vis;
   mesh::ChunkGroups groups;
-  for (IVec3 g : {IVec3{6, 0, 0}, IVec3{7, 0, 0}, IVec3{-6, 0, 0}, IVec3{0, 1, 0}, IVec3{0, 2, 0}, IVec3{0, 0, 6}})
+  for (IVec3 g : {IVec3{6, 0, 0}, IVec3{7, 0, 0}, IVec3{-6, 0, 0}, IVec3{-7, 0, 0}, IVec3{0, 1, 0}, IVec3{0, 2, 0},
+                  IVec3{0, 0, 6}, IVec3{0, 0, 7}, IVec3{0, 0, -6}, IVec3{0, 0, -7}})
     addGroup(groups, g, 0);
   const mesh::Frustum f = openFrustum();
   const Vec3 eye{32, 8, 32};
@@ -137,8 +146,12 @@
   EXPECT_EQ(groups.groups.at({6, 0, 0}).walkStamp, w);
   EXPECT_EQ(groups.groups.at({-6, 0, 0}).walkStamp, w);
   EXPECT_EQ(groups.groups.at({0, 0, 6}).walkStamp, w);
-  EXPECT_NE(groups.groups.at({7, 0, 0}).walkStamp, w);
-  EXPECT_EQ(groups.groups.at({7, 0, 0}).visible, 0);
+  EXPECT_EQ(groups.groups.at({0, 0, -6}).walkStamp, w);
+  // One cell too far, on either side of both axes.
+  for (IVec3 g : {IVec3{7, 0, 0}, IVec3{-7, 0, 0}, IVec3{0, 0, 7}, IVec3{0, 0, -7}}) {
+    EXPECT_NE(groups.groups.at(g).walkStamp, w) << g.x << " " << g.z;
+    EXPECT_EQ(groups.groups.at(g).visible, 0) << g.x << " " << g.z;
+  }
   // Top: camera chunk y 0, no surface known: cells up to y 1.
   EXPECT_EQ(groups.groups.at({0, 1, 0}).walkStamp, w);
   EXPECT_NE(groups.groups.at({0, 2, 0}).walkStamp, w);
@@ -162,7 +175,7 @@
       for (int z = -3; z <= 3; ++z)
         if (x || y || z) fillCell(vis, {x, y, z}, 0);
   mesh::Frustum f = openFrustum();
-  f.planes[0][2] = -1;  // z <= 64 + 0: cells with z >= 1 are outside
+  f.planes[0][2] = -1;  // z <= 64: cell z 1 touches the plane, cells with z >= 2 are outside
   f.planes[0][3] = 64;
   const Vec3 eye{32, 32, 32};
   mesh::walkVisibleCells(vis, groups, {2, 2, 2}, f, {0, 0, 0}, eye);
@@ -170,6 +183,31 @@
   EXPECT_EQ(groups.groups.at({0, 0, 0}).visible, 1);
   EXPECT_EQ(groups.groups.at({0, 0, 2}).visible, 0);
   EXPECT_EQ(groups.groups.at({0, 0, -2}).visible, 0);  // not reached: cell (0,0,-1) is solid
+}
+
+TEST(VisibilityWalk, FrustumStopsTheWalkThroughOpenCells) {
+  mesh::VisibilityState vis;
+  mesh::ChunkGroups groups;
+  for (int z : {-3, 0, 2, 3}) addGroup(groups, {0, 0, z});
+  // Every cell is unknown, so open: along +z only the plane can stop the walk.
+  mesh::Frustum f = openFrustum();
+  f.planes[0][2] = -1;  // z <= 64
+  f.planes[0][3] = 64;
+  const Vec3 eye{32, 32, 32};
+  mesh::walkVisibleCells(vis, groups, {2, 2, 2}, f, {0, 0, 0}, eye);
+  mesh::markVisibleGroups(vis, groups, f, {0, 0, 0}, eye);
+  EXPECT_EQ(groups.groups.at({0, 0, -3}).walkStamp, vis.walkNumber);
+  EXPECT_EQ(groups.groups.at({0, 0, -3}).visible, 1);
+  EXPECT_EQ(groups.groups.at({0, 0, 2}).visible, 0);
+  EXPECT_NE(groups.groups.at({0, 0, 3}).walkStamp, vis.walkNumber);  // only behind cells outside
+  EXPECT_EQ(groups.groups.at({0, 0, 3}).visible, 0);
+  // Without the plane the same walk gets there.
+  mesh::walkVisibleCells(vis, groups, {2, 2, 2}, openFrustum(), {0, 0, 0}, eye);
+  mesh::markVisibleGroups(vis, groups, openFrustum(), {0, 0, 0}, eye);
+  for (int z : {2, 3}) {
+    EXPECT_EQ(groups.groups.at({0, 0, z}).walkStamp, vis.walkNumber) << z;
+    EXPECT_EQ(groups.groups.at({0, 0, z}).visible, 1) << z;
+  }
 }
 
 TEST(OcclusionRays, RayRules) {
@@ -185,6 +223,14 @@
   // A chunk open only between -x and +x lets a straight ray through, not a turning one.
   mesh::storeChunkConnectivity(vis, {2, 0, 0}, int16_t(1u << facePairBit(0, 1)));
   EXPECT_FALSE(mesh::rayBlockedByCells(vis, {5 * 16 + 8, 8, 8}, eye, cam));
+  // The turning ray enters chunk (2, 0, 0) through +x at z 12 and leaves through +z at x 44.
+  const Vec3 turnTarget{52, 8, 8}, turnEye{4, 8, 56};
+  const IVec3 turnCam{0, 0, 3};
+  EXPECT_TRUE(mesh::rayBlockedByCells(vis, turnTarget, turnEye, turnCam));
+  // Open only between +x and +z it is the other way round.
+  mesh::storeChunkConnectivity(vis, {2, 0, 0}, int16_t(1u << facePairBit(1, 5)));
+  EXPECT_FALSE(mesh::rayBlockedByCells(vis, turnTarget, turnEye, turnCam));
+  EXPECT_TRUE(mesh::rayBlockedByCells(vis, {5 * 16 + 8, 8, 8}, eye, cam));
   // The camera chunk itself is never tested: reaching it means not blocked.
   mesh::storeChunkConnectivity(vis, {2, 0, 0}, 0x7fff);
   mesh::storeChunkConnectivity(vis, {0, 0, 0}, 0);
